The long-name GUI test misbehaves when something it depends on is broken. A store that cannot be prepared goes unreported, and a missing sample chemical, button, message label or Cancel button makes the test use something that is not there. If a button asks no question, the waiting action can still touch the variables of a row that has already failed, once a later question comes up. We want each of these cases to end in an ordinary check failure, with the failed preparation step named, and a failed row must not answer a later row's question. What a passing run checks stays the same.

The test is sound as long as everything works, but its failure paths are not. `Session` prepares the store and drops every result on the way: `connection.open` returns a bool, `addChemical` and `applyChemicalEdits` return outcomes with a `stored` member, and `execute` returns whether the store accepted the statement. None of these is read. The result of `showChemical` is an optional that is dereferenced at once, and it is empty when the chemical is gone.

The effect is that a broken preparation shows up in the wrong place. If the sample store has no Chlorpyrifos, `*showChemical(...)` dereferences an empty optional, which is undefined behaviour, so the run may crash or copy garbage into the new chemical. If the INSERT into `Scenario_Info` is refused, the constructor finishes as if nothing had happened, and the row that needs the scenario probably fails much later on a check that says nothing about the store.

The question part has a worse problem. The action given to `whenModal` captures everything by reference, including `shown`, `whole` and `onScreen`, which are locals of the test function. `whenModal` does not finish together with the click: it polls with a heap-allocated timer every 10 ms until a matching modal window appears or 5000 ms have passed. If the click raises no box, `mouseClick` returns, the `QCOMPARE` on `shown` fails, and the function returns while that timer is still alive.

Take the delete button as an example and suppose it stops asking. Today `shown` is the empty string, the comparison with the filled `kDeleteChemicalQuestion` fails, and the locals are gone. If a later row raises its own message box within the 5000 ms, the old action runs on that box, assigns to a `QString` that no longer exists and clicks Cancel. One honest failure then becomes a crash or a second, misleading failure in a row whose button works.

Capturing a `shared_ptr` by value would cure the invalid write, but not the second half: the old action would still cancel a box that belongs to another row. So I let the row alone own the observations, in a `shared_ptr` called `question`, and give the action only a `weak_ptr`. When the row has returned, `lock()` gives null and the action leaves the box untouched for the action that the current row has armed. In the delete example the first row now fails with "no question with a Cancel button came up", and the later row's box is read and cancelled by its own action. Changing `whenModal` so that it can be disarmed would be another way, but it is a shared helper and this test can protect itself without it.

The action also trusts its widgets. `findChild` for `qt_msgbox_label` may give null, and `box->button(QMessageBox::Cancel)` is null for a box that only has OK, which is what `QtPrompter::inform` shows. If the program answered the click with such a message instead of the question, the present code would call `click()` on a null pointer. I record in `asked` whether there is a Cancel button, and close the box with `reject()` when there is none, so the modal loop ends and the check after it reports the problem. A missing label leaves the text empty and `whole` false, and both are checked afterwards.

The button itself is looked up inside the `mouseClick` call, so a renamed object name would hand a null widget to QTest. I look it up first and verify it before `whenModal` is called. The order matters, because a `QVERIFY` that fails after the action is armed would return with a timer pending for no reason.

For the preparation I prefer a function that returns the reason it stopped over assertions in a constructor, because the QTest macros return from the function they stand in and do not make the calling test function return. `prepare()` returns a short text at the first step that fails and an empty string when all steps have worked. `Session` keeps this text in `problem`, declared after `app`, `quiet` and `connection`, because members are initialised in declaration order and `prepare()` uses all three. The test function checks it right after creating the `Session`, so a missing Chlorpyrifos now reads "the sample store has no Chlorpyrifos".

On a working program the same things happen in the same order. The one scripted yes is still queued before `applyChemicalEdits` asks, the same SQL runs with the same two values, and the question is still compared with the zero-width spaces removed. The conditions for `whole` and `onScreen` keep their terms, with only a null guard for the label in front. The added checks should hold, since the lists and questions already depend on each of these steps having succeeded.

What a reader should be able to rely on afterwards is that every question row stands for itself: first that its store is ready, then that its button exists, then that a question with Cancel came up, and only then what the question looked like. Putting `asked` ahead of the text comparison keeps the case where no question appears apart from the case where the wording is wrong. The helper's own timeout is unchanged, so a row that gets no question still leaves a timer behind for a few seconds, but its action can no longer write to dead variables or answer a later row's question.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "core/chemicals/chemical_messages.hpp"
 #include "core/chemicals/material_manager.hpp"
@@ -46,20 +47,27 @@
     TestApplication app{true};
     ScriptedPrompter quiet;
     StoreConnection connection;
-    Session() {
-        connection.open(app.connectionText(), quiet);
+    // The step at which the preparation stopped; empty when the store is ready. Declared last:
+    // prepare() uses the members above.
+    const std::string problem = prepare();
+
+    std::string prepare() {
+        if (!connection.open(app.connectionText(), quiet)) return "the sample store does not open";
         // The one scripted answer is yes.
         quiet.answers = {true};
         // Copies Chlorpyrifos's properties to a new chemical under the long name, so it has usable
         // properties.
-        const PropertyTexts texts = *showChemical(connection, quiet, "Chlorpyrifos");
-        addChemical(connection, quiet, longName());
-        applyChemicalEdits(connection, quiet, longName(), texts);
+        const std::optional<PropertyTexts> texts = showChemical(connection, quiet, "Chlorpyrifos");
+        if (!texts) return "the sample store has no Chlorpyrifos";
+        if (!addChemical(connection, quiet, longName()).stored) return "the long-named chemical was not added";
+        if (!applyChemicalEdits(connection, quiet, longName(), *texts).stored)
+            return "the long-named chemical did not get its properties";
         // A Stream scenario whose name and chemical are both the long name, for the result
         // window's scenario list.
-        StoreAccessor(connection, quiet)
+        const bool inserted = StoreAccessor(connection, quiet)
             .execute("INSERT INTO Scenario_Info (Scenario_Name, Model_Type, chemical) VALUES (?, 'stream', ?)",
                      {longName(), longName()});
+        return inserted ? "" : "the long-named scenario was not added";
     }
 };
 
@@ -85,6 +93,7 @@
         QFETCH(QString, place);
         // A new store for each row.
         Session s;
+        QVERIFY2(s.problem.empty(), s.problem.c_str());
         const QString name = QString::fromStdString(longName());
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
 
@@ -130,27 +139,45 @@
         gui::MaterialManagerWindow manager(s.connection, prompter, name);
         manager.show();
         QVERIFY(QTest::qWaitForWindowExposed(&manager));
-        QString shown;
-        bool whole = false, onScreen = false;
-        verdanel::testing::whenModal<QMessageBox>([&](QMessageBox* box) {
+        auto* button = manager.findChild<QPushButton*>(place);
+        QVERIFY(button);
+        // What the question looked like. Only this row owns it: when no question comes up, whenModal
+        // goes on waiting after the row has failed, and must then leave a later row's question alone.
+        struct Question {
+            bool asked = false;  // a box with a Cancel button came up
+            QString text;
+            bool whole = false;
+            bool onScreen = false;
+        };
+        const auto question = std::make_shared<Question>();
+        const std::weak_ptr<Question> waiting = question;
+        verdanel::testing::whenModal<QMessageBox>([waiting, screen](QMessageBox* box) {
+            const auto seen = waiting.lock();
+            if (!seen) return;
             auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+            auto* cancel = box->button(QMessageBox::Cancel);
+            seen->asked = cancel != nullptr;
             // Zero-width spaces (U+200B) are removed before comparing, so apart from them the text
             // must be the whole filled message.
-            shown = label->text().remove(QChar(0x200B));
+            seen->text = label ? label->text().remove(QChar(0x200B)) : QString();
             // Whole means the label is at least its minimum width, tall enough for its text
             // wrapped at that width, and inside the box.
-            whole = label->minimumSizeHint().width() <= label->width() &&
-                    label->heightForWidth(label->width()) <= label->height() &&
-                    box->rect().contains(label->geometry());
-            onScreen = screen.contains(box->frameGeometry());
-            box->button(QMessageBox::Cancel)->click();
+            seen->whole = label && label->minimumSizeHint().width() <= label->width() &&
+                          label->heightForWidth(label->width()) <= label->height() &&
+                          box->rect().contains(label->geometry());
+            seen->onScreen = screen.contains(box->frameGeometry());
+            if (cancel)
+                cancel->click();
+            else
+                box->reject();
         });
-        QTest::mouseClick(manager.findChild<QPushButton*>(place), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY2(question->asked, "no question with a Cancel button came up");
         // The question format for each button, filled with the long name.
         const char* format = place == "deleteButton" ? msg::kDeleteChemicalQuestion : msg::kApplyEditsQuestion;
-        QCOMPARE(shown, QString::fromStdString(fillMessage(format, longName())));
-        QVERIFY(whole);
-        QVERIFY(onScreen);
+        QCOMPARE(question->text, QString::fromStdString(fillMessage(format, longName())));
+        QVERIFY(question->whole);
+        QVERIFY(question->onScreen);
     }
 };
 
